The lookups behind the TLS names repeat themselves. The same exact-match search is written out four times, for versions, client authentication modes, cipher suites and curves. The enum-to-row access with its cast and bounds check is written out three times. The reasons behind these rules stand beside only some of the copies, so a later change can easily reach one copy and miss another. Please state each rule once. Every function must keep its signature and its results, including the empty result for an unknown name and the exception for an enum value outside the table.

The functions here do two jobs over constant tables. One job goes from a name to a row: `tls_version_named`, `client_auth_named`, `cipher_suite_named` and `curve_named` each loop over a table, compare `name` with `==` and return something from the first match. The other job goes from an enum value to a row: both `name_of` overloads and `priority_keyword` cast the value to `std::size_t` and call `at()` on the table.

None of these copies is wrong today. The weakness is that rules which must hold for all of them are explained only in some. The remark that the loop must run by reference, because the address is returned, sits inside `cipher_suite_named`, while `curve_named` depends on it equally. The remark that `at()` throws `std::out_of_range` stands above `name_of(TlsVersion)`, although `priority_keyword` and `name_of(ClientAuth)` rely on the same behaviour. Someone who rewrites one of the uncommented copies gets no warning.

I want one definition for each job, and `row_named` is the first. It takes any `std::array` of rows with a `name` member and returns a pointer to the matching row, or null. That is already the contract of `cipher_suite_named` and `curve_named`, so each of them becomes a single call. The loop still runs over `const Row&`, so the pointer refers to the table itself and stays valid as long as the table does.

The version and client authentication lookups return a `std::optional` of the enum instead of a pointer. I could call `row_named` in both and convert null to `std::nullopt` there, but that would leave the same three lines in two functions. A small `value_named` does the conversion once. For that it needs the enum member to have the same name in both row types, and at present it is `version` in `VersionName` and `auth` in `ClientAuthName`. I rename both to `value`. Both structs are in the unnamed namespace and the rows are initialised by position, so the tables need no change and no other source file can depend on the old member names.

The second job goes into `row_of`, which holds the cast and the `at()` call. Its second parameter has type `decltype(Row::value)`, so the table determines which enum is accepted. Passing a `ClientAuth` together with `VERSIONS` does not compile, because a scoped enum does not convert to another one. With a separate template parameter for the enum, that mix-up would compile and return an unrelated row, so I prefer the tighter signature.

An alternative is to let `row_of` search for the row whose `value` matches, which would remove the requirement that rows follow the enum order. I decide against it here. A search needs its own failure path, and I would have to throw `std::out_of_range` by hand to keep what `at()` does now. Indexing keeps that behaviour without extra code. The ordering requirement therefore remains, and the comments above both tables still state it, but they now name `row_of` as the place where the index is used.

I also consider merging `VersionName` and `ClientAuthName` into one row type. That does not fit, because a version has a `keyword` and an authentication mode has none. The mode rows would carry an empty field that nobody reads. Templates over the row type avoid this, and they work for `CipherSuiteName` and `CurveName` as well, which come from the header and must stay as they are.

Take the name "TLS11" as a first example. Today the loop in `tls_version_named` skips the "TLS10" row, matches the next one and returns `TlsVersion::Tls11`. With the helpers, `row_named` passes over the same rows in the same order and returns the address of the "TLS11" row, and `value_named` returns its `value`, which is again `TlsVersion::Tls11`. For "tls11" no row compares equal, so the present code reaches `return std::nullopt`. In the new code `row_named` returns null and `value_named` turns that into `std::nullopt`.

In the other direction, `priority_keyword(TlsVersion::Tls11)` evaluates `VERSIONS.at(1).keyword` today and gives "VERS-TLS1.1". Through `row_of` it is the same `at(1)` on the same array, followed by `.keyword`. A value such as `static_cast<TlsVersion>(7)` is beyond the four enumerators, so `at(7)` throws `std::out_of_range` before and after. This case matters, because `server_tls.cpp` casts an integer to `TlsVersion` before it calls `priority_keyword`, so the enum type alone does not guarantee a valid value.

Lifetimes deserve a check, since references and pointers now pass through one more function. `row_of` returns a reference into the array it was given, and the callers pass the namespace-level tables, so nothing refers to a temporary. `name_of` and `priority_keyword` then copy a `std::string_view` out of the row, as they do now. The pointers from `cipher_suite_named` and `curve_named` are still addresses of table entries, which matters because the server test puts the result of `curve_named("CurveP384")` straight into `curve_preferences`.

The public side does not move. The signatures stay, the comparison remains exact and case-sensitive, and an unknown name still gives `std::nullopt` or null. That leaves the decision about a misspelt name with the caller, as the comment above `client_auth_named` requires. The configuration reader can therefore go on refusing names and building its messages from `name_of` as before. The header needs no change, because the three helpers are internal.

A test for this should pin down behaviour, not the helpers. Each `TlsVersion` and each `ClientAuth` should survive the trip through `name_of` and back through its lookup, which also catches a misplaced row. A name in the wrong case should give an empty result from all four lookups. The pointer from `cipher_suite_named` should equal the address of the matching element in `cipher_suite_names()`, and the same should hold for curves, because a lookup that returned the address of a copy would fail there. Finally, an out-of-range enum value should throw `std::out_of_range` from `priority_keyword` and from both `name_of` overloads.

@@ -41,12 +41,12 @@
 // Ties a version to its name in the configuration file and to its keyword in a GnuTLS priority
 // string.
 struct VersionName {
-  TlsVersion version;
+  TlsVersion value;
   std::string_view name;
   std::string_view keyword;
 };
-// Must stay in the order of the TlsVersion values, with no gaps: name_of and priority_keyword use
-// the value as an index, so a swapped row would silently enable another version.
+// Must stay in the order of the TlsVersion values, with no gaps: row_of uses the value as an
+// index, so a swapped row would silently enable another version.
 constexpr std::array VERSIONS{
     VersionName{TlsVersion::Tls10, "TLS10", "VERS-TLS1.0"},
     VersionName{TlsVersion::Tls11, "TLS11", "VERS-TLS1.1"},
@@ -55,11 +55,11 @@
 };
 
 struct ClientAuthName {
-  ClientAuth auth;
+  ClientAuth value;
   std::string_view name;
 };
-// Also indexed by enum value, in name_of(ClientAuth), so a new mode must take the same position
-// here as in the enum.
+// Also indexed by enum value, in row_of, so a new mode must take the same position here as in the
+// enum.
 constexpr std::array CLIENT_AUTHS{
     ClientAuthName{ClientAuth::NoClientCert, "NoClientCert"},
     ClientAuthName{ClientAuth::RequestClientCert, "RequestClientCert"},
@@ -67,6 +67,34 @@
     ClientAuthName{ClientAuth::VerifyClientCertIfGiven, "VerifyClientCertIfGiven"},
     ClientAuthName{ClientAuth::RequireAndVerifyClientCert, "RequireAndVerifyClientCert"},
 };
+
+// The row of a table with exactly this name, case included, or null when no row has it. Iterates
+// by reference because the address is returned: it must be that of the table's row, not of a loop
+// copy. The tables last as long as the program, so the pointer stays valid as long.
+template <typename Row, std::size_t N>
+const Row* row_named(const std::array<Row, N>& table, std::string_view name) {
+  for (const Row& row : table) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// The enum value of the row with exactly this name; nothing when no row has it.
+template <typename Row, std::size_t N>
+std::optional<decltype(Row::value)> value_named(const std::array<Row, N>& table,
+                                                std::string_view name) {
+  const Row* row = row_named(table, name);
+  if (row == nullptr) return std::nullopt;
+  return row->value;
+}
+
+// The row of an enum value, which is also the row's index. The table decides which enum is
+// accepted. at() throws std::out_of_range for a value outside the table instead of reading past
+// its end.
+template <typename Row, std::size_t N>
+const Row& row_of(const std::array<Row, N>& table, decltype(Row::value) value) {
+  return table.at(static_cast<std::size_t>(value));
+}
 
 }  // namespace
 
@@ -76,35 +104,24 @@
 
 // Compares exactly, case included: "TLS12" gives Tls12, while "tls12" or "TLS1.2" gives nothing.
 std::optional<TlsVersion> tls_version_named(std::string_view name) {
-  for (const VersionName& entry : VERSIONS) {
-    if (entry.name == name) return entry.version;
-  }
-  return std::nullopt;
+  return value_named(VERSIONS, name);
 }
 
-// at() throws std::out_of_range for a value outside the table instead of reading past its end.
-std::string_view name_of(TlsVersion version) {
-  return VERSIONS.at(static_cast<std::size_t>(version)).name;
-}
+std::string_view name_of(TlsVersion version) { return row_of(VERSIONS, version).name; }
 
 // Gives the bare keyword, such as "VERS-TLS1.2" for Tls12; tls_priorities calls it for each
 // version from the highest to the lowest.
 std::string_view priority_keyword(TlsVersion version) {
-  return VERSIONS.at(static_cast<std::size_t>(version)).keyword;
+  return row_of(VERSIONS, version).keyword;
 }
 
 // An unknown name gives nothing rather than a default mode, so the caller has to decide what a
 // misspelt name means.
 std::optional<ClientAuth> client_auth_named(std::string_view name) {
-  for (const ClientAuthName& entry : CLIENT_AUTHS) {
-    if (entry.name == name) return entry.auth;
-  }
-  return std::nullopt;
+  return value_named(CLIENT_AUTHS, name);
 }
 
-std::string_view name_of(ClientAuth auth) {
-  return CLIENT_AUTHS.at(static_cast<std::size_t>(auth)).name;
-}
+std::string_view name_of(ClientAuth auth) { return row_of(CLIENT_AUTHS, auth).name; }
 
 // Tells whether a certificate that was given must be signed by the client CA, not whether one must
 // be given: RequireAnyClientCert is false here. Both prepare_session and verify_client rely on it,
@@ -115,21 +132,11 @@
 }
 
 const CipherSuiteName* cipher_suite_named(std::string_view name) {
-  // Iterates by reference because the address is returned: it must be that of the table's entry,
-  // not of a loop copy. The pointer stays valid for the life of the program.
-  for (const CipherSuiteName& suite : CIPHER_SUITES) {
-    if (suite.name == name) return &suite;
-  }
-  return nullptr;
+  return row_named(CIPHER_SUITES, name);
 }
 
 // Works as cipher_suite_named does: an exact match gives a lasting pointer into the table, and
 // null means the name is not supported.
-const CurveName* curve_named(std::string_view name) {
-  for (const CurveName& curve : CURVES) {
-    if (curve.name == name) return &curve;
-  }
-  return nullptr;
-}
+const CurveName* curve_named(std::string_view name) { return row_named(CURVES, name); }
 
 }  // namespace curve_probe::exporter
